A skill entry that changes every attribute or every resistance needs a separate key for each stat, and its per-level source needs the same keys again. Damage multipliers for all types except Physical have the same problem. Such lists are tedious, and a forgotten line is easy to miss.

Let an entry use StatChangeAllAttributes, StatMultAllAttributes, StatChangeAllResistances, StatMultAllResistances and DamageMultNonPhysical. The attributes meant are Strength to Spirit, not their Base forms. A key for a single stat or damage type must win over the shared one, even when its value is 0. Entries without the new keys must load as before.

In loadFromDatabase, the character stats are filled by a loop that builds one key per stat, "StatChange" or "StatMult" plus the name in kCharacterStatNames, and stores a value when r.has finds that key. The damage multipliers work much the same way: "DamageMult" plus each name in kDamageTypeNames, read with getFloat. Neither loop asks for a key that covers several indexes, so a skill that raises all resistances has to spell out six keys.

The per-level source doubles the work. It is a skill definition too, and its statChange, statMult and damageMult hold the steps for the same indexes. If a designer forgets one of the six lines there, that resistance just stops growing, and nothing in these loops points it out. The need is for one key that stands for a known run of indexes, usable both in a skill and in its source.

The enums make this cheap. CharacterStat keeps Strength to Spirit adjacent, and ResistancePhysical to ResistanceMagic adjacent, and DamageType runs from Physical at 0 to Magic at 5. A group can therefore be a name with a first and a last index. I want three of them: AllAttributes, AllResistances and NonPhysical. The Base attributes stay out of AllAttributes, because raising both forms from one key would probably count the bonus twice.

There is no need for a group of all six damage types. DamageMultAll already covers that, and getDamageMult returns getDamageMultAll whenever the skill's own damageMultAll is not 0. NonPhysical fills the remaining gap, since a skill that should leave Physical alone cannot use DamageMultAll. Its value goes into the single slots of damageMult, so it gives way to DamageMultAll exactly as the single keys do. The comment in getDamageMult should say so.

The simplest approach would be to write the group values into the arrays first and let the loop overwrite them with the single keys. I prefer to choose the key before storing anything. A helper, presentKey, returns the single key if the entry has it, otherwise the key of a group that contains the index, otherwise an empty string. Each slot is then set at most once per load, and the precedence rule sits in one function instead of depending on the order of two passes. It also serves the damage loop without a second copy of the rule.

Spreading the group at load time is better than keeping it as a separate value and adding it in the getters. A separate value would need new members on the class, and everything that reads statChange or damageMult directly would have to learn about it. With the values in the ordinary slots, getDamageMult needs no new code, and the loop that builds changedStats and multipliedStats sees the members of a group as separate stats. The skill texts, which ask for getDamageMult one type at a time, probably just show the types that now have a value.

Take an entry with StatChangeAllResistances set to 10 and StatChangeResistanceFire set to 25, and no source. Under the present loop only index 98 is set, to 25, and the other key is not read there, so changedStats holds just 98. Under the new loop, index 98 still gets 25 from its own key, while 97 and 99 to 102 get 10 each. changedStats then holds the six indexes 97 to 102 in ascending order.

For damage, take DamageMultNonPhysical at 0.5 in a skill and at 0.1 in its source, with no DamageMultAll. Today every slot of damageMult is 0 in both definitions, so Fire at level 3 gives 0. With the new keys, slots 1 to 5 hold 0.5 in the skill and 0.1 in the source, and Fire at level 3 gives 0.5 plus two steps of 0.1, which is 0.7 up to float rounding. Physical stays at 0.

The precedence test has to be presence, not a non-zero value. Someone who writes StatChangeAllResistances 10 and StatChangeResistancePoison 0 means "all but poison", and has(key) keeps that meaning. The source is resolved on its own, though: if it carries a group step, poison still grows from level 2 unless the source names poison as well. That matches how the two definitions are already kept apart. It also means a skill may use a group key while its source uses single keys, or the reverse.

Inheritance needs a thought. has() reports whether a key is present at all, which probably includes keys that come from a base entry. A single key in the base would then win over a group key in the derived entry. I accept that, because "the single key wins" is an easy rule to state, and the derived entry can still name the single stat itself.

For entries without the new keys, nothing should change. A present stat key takes the same getInt path, or the same getFloat times 1000 and truncation. An absent damage key gives 0.0f explicitly, which is what getFloat returns for an absent key. Because every damageMult slot is assigned on each load, and statChange and statMult are probably cleared before the loop, a group value cannot outlive a reload that drops its key. Looking for the group keys costs at most one extra has call for each index inside a group, so 11 stats with two prefixes and 5 damage types, which is negligible during loading.

Tests should pin down the two examples, including that Physical and BaseStrength stay at 0. They should also cover a single key of 0 overriding its group, StatMultAllAttributes at 0.25 giving 250 in statMult for the five attributes, and a source whose group step alone puts the stats into changedStats. A reload with an entry that lacks the group key should return the values to 0. Finally, a DamageMultAll next to DamageMultNonPhysical should make getDamageMult return the DamageMultAll value for each type.

@@ -6,6 +6,10 @@
  * join the two through the helpers at the top, so the source has to be loaded before the skill
  * that names it. References to linked skills are resolved later by link(), once the registry in
  * gGameData can find them.
+ *
+ * Some keys stand for a whole run of stats or damage types, such as StatChangeAllResistances. They
+ * are spread over the single values while loading, so the getters and the per-level source know
+ * nothing of them. The key of a single stat or type always wins over the key of its group.
  */
 #include "gamedata/SkillDefinition.h"
 
@@ -93,6 +97,43 @@
     // hand out a new object on each call and keep no claim to delete it.
     made.reset(SkillDefinition::statusEffectMaker(effect));
     if (perLevel) madePerLevel.reset(SkillDefinition::statusEffectMaker(perLevel));
+}
+
+// A run of neighbouring indexes that one key can fill. The group's name stands in the key where
+// the name of a single stat or damage type would stand.
+struct KeyGroup {
+    const char* name;
+    int32_t first;
+    int32_t last;  // still part of the group
+};
+
+// Used with the prefixes StatChange and StatMult. The attributes are the final ones, without their
+// Base forms. Both runs rely on the order of CharacterStat.
+constexpr KeyGroup kStatGroups[] = {
+    {"AllAttributes", CharacterStat::Strength, CharacterStat::Spirit},
+    {"AllResistances", CharacterStat::ResistancePhysical, CharacterStat::ResistanceMagic},
+};
+
+// Used with the prefix DamageMult. All six types together need no group, because DamageMultAll is
+// a field of its own.
+constexpr KeyGroup kDamageTypeGroups[] = {
+    {"NonPhysical", DamageType::Fire, DamageType::Magic},
+};
+
+// The key that gives the value at an index: the single key if the entry has it, else the key of a
+// group that holds the index, else an empty string.
+template <size_t GroupCount>
+std::string presentKey(const EntryReader& reader, const std::string& prefix, const char* name, int32_t index,
+                       const KeyGroup (&groups)[GroupCount]) {
+    // Presence decides and not the value, so a single key of 0 takes its stat out of the group.
+    std::string key = prefix + name;
+    if (reader.has(key)) return key;
+    for (const KeyGroup& group : groups) {
+        if (index < group.first || index > group.last) continue;
+        key = prefix + group.name;
+        if (reader.has(key)) return key;
+    }
+    return std::string();
 }
 
 // The keys read by table, in parts: the reads by hand between the parts
@@ -361,9 +402,12 @@
 
     readKeys(r, *this, kConditionKeys);
     // There is one key for each damage type, formed by adding the type's name to DamageMult, so
-    // the order of kDamageTypeNames must match the indexes of damageMult.
-    for (int32_t t = 0; t < DamageType::Count; ++t)
-        damageMult[t] = r.getFloat(std::string("DamageMult") + kDamageTypeNames[t]);
+    // the order of kDamageTypeNames must match the indexes of damageMult. A type without a key of
+    // its own takes the value of its group. Every slot is assigned, so a reload leaves no old value.
+    for (int32_t t = 0; t < DamageType::Count; ++t) {
+        const std::string damageKey = presentKey(r, "DamageMult", kDamageTypeNames[t], t, kDamageTypeGroups);
+        damageMult[t] = damageKey.empty() ? 0.0f : r.getFloat(damageKey);
+    }
     // With the Explosion field unset, the three details take fixed values even if the entry has
     // keys for them. A per-level source is loaded by the same rule, so its ExplosionRange step
     // counts in getExplosionRange only if the source sets Explosion as well.
@@ -386,13 +430,15 @@
     statChange.clear();
     statMult.clear();
     for (int32_t stat = 0; stat < kStatCount; ++stat) {
-        const std::string changeKey = std::string("StatChange") + kCharacterStatNames[stat];
-        if (r.has(changeKey)) statChange.set(stat, r.getInt(changeKey));
-        const std::string multKey = std::string("StatMult") + kCharacterStatNames[stat];
+        // The change and the multiplier are looked up separately, so a stat can take one from its
+        // own key and the other from its group.
+        const std::string changeKey = presentKey(r, "StatChange", kCharacterStatNames[stat], stat, kStatGroups);
+        if (!changeKey.empty()) statChange.set(stat, r.getInt(changeKey));
+        const std::string multKey = presentKey(r, "StatMult", kCharacterStatNames[stat], stat, kStatGroups);
         // Multipliers are stored as whole thousandths and turned back by getStatMult: 0.25 is kept
         // as 250. Anything finer is cut toward zero, so 0.0004 is stored as 0 and counts as no
         // multiplier.
-        if (r.has(multKey)) statMult.set(stat, truncToInt32(r.getFloat(multKey) * 1000.0f));
+        if (!multKey.empty()) statMult.set(stat, truncToInt32(r.getFloat(multKey) * 1000.0f));
     }
     // These lists name the stats this skill can affect, so that a user of them need not go through
     // all kStatCount stats.
@@ -402,7 +448,8 @@
         // A stat counts even when its own value is 0 but the source has a step for it. With 0 here
         // and a step of 5, the stat changes by nothing at level 1 and by 5 at level 2. The
         // source's values must already be final at this point, as the lists are not built again in
-        // link().
+        // link(). Values from a group key are already spread over the arrays, here and in the
+        // source, so each stat of the group is listed by itself.
         if (statChange.get(stat) != 0 || (perLevel && perLevel->statChange.get(stat) != 0))
             changedStats.push_back(stat);
         if (statMult.get(stat) != 0 || (perLevel && perLevel->statMult.get(stat) != 0)) multipliedStats.push_back(stat);
@@ -573,7 +620,8 @@
     if (damageMultAll != 0.0f) return getDamageMultAll(level);
     // Reached only when this definition's DamageMultAll is 0; a DamageMultAll in the source alone
     // does not replace the single types. The check must come before the array access, and a type
-    // out of range gives 0.
+    // out of range gives 0. A value from DamageMultNonPhysical sits in the single types since
+    // loading, so DamageMultAll goes before it as well.
     if (type < 0 || type >= DamageType::Count) return 0.0f;
     return linear(damageMult[type], perLevel ? &perLevel->damageMult[type] : nullptr, level);
 }
